Mistakes on the command line are hard to notice. A misspelt option is silently dropped, so the service starts on the default machine. A `--platform` without a name, or followed by another option, is answered with a misleading "Unknown platform" line. When a platform is refused, nothing says whether the option or VELMAR_PLATFORM asked for it.

Report arguments that have no effect, including a repeated `--platform`, on standard error and carry on. Say plainly when the platform name is missing, and say which setting a refused platform came from. Correct command lines, exit statuses and existing error lines must stay as they are, and the help text should describe this.

The command line is currently read in pieces. `hasArgument` scans the vector once for each flag that `main` asks about, and `chosenPlatform` scans it again for `--platform`. Each scan looks for its own word and ignores the rest, so no code ever knows that an argument was left over. That is the root of the silent typo: nothing is in a position to notice it.

Take `--platfrom=pipewire` on a build without the Mac backend, with VELMAR_PLATFORM unset. `chosenPlatform` finds neither `--platform` nor the `--platform=` prefix, `getenv` returns null, and the function returns `kDefaultPlatform`, which is "sim". The service then runs on the simulated machine, and these lines print nothing about the argument. With one parse over all arguments, the same input produces the line `⚠️ Unknown argument "--platfrom=pipewire" has no effect: see --help`, and the service still starts on "sim".

The second weakness is how the value of `--platform` is taken. `chosenPlatform` returns `args[i + 1]` whatever it is. For `--platform --check-system-audio` the name becomes "--check-system-audio", and the user reads `Unknown platform "--check-system-audio"` with exit status 2. For a trailing `--platform` the name is empty and the message is `Unknown platform ""`. Both cases really mean that the name is missing, so I want the message to say that.

So I gather the whole command line into one `CommandLine` value. `parseCommandLine` walks the arguments once, and each argument is either a known flag, a `--platform` in one of its two spellings, or something that earns a warning. The flags live in a small table, `kFlags`, that pairs each spelling with a member of `CommandLine`. The table is also what defines "known", so recognising a flag and acting on it cannot drift apart.

A word that starts with two dashes is not accepted as the separate value of `--platform`. It stays in place and is read as an option of its own on the next turn of the loop. This matters for `--platform --help`: today `hasArgument` finds `--help` and prints the usage, and it still does, because the flag is read and `main` checks it before any platform is chosen. No platform that `installPlatform` accepts begins with two dashes, so no valid name is lost. The `--platform=NAME` spelling takes whatever follows the equals sign, as before.

With `--platform --check-system-audio` the new result is therefore an empty platform name plus the permission-check flag. `installPlatform` runs before the check, so it refuses with `❌ No platform name given: use "coreaudio" (macOS), "sim" or "pipewire"`, and the process ends with status 2. The status is the one this input gets today; only the explanation improves.

I considered stopping on an unknown argument, which many command-line tools do. Here the process is started by a host application, and an extra argument is harmless today. Turning it into a failed start could break a host that currently works, for no gain that a clear line on standard error does not already give. So unknown arguments are warned about and nothing else changes for them. `main` also still hands the full `args` vector to `AudioCLI`, which keeps its own copy, so whatever it does with the arguments is unaffected.

A repeated `--platform` needs a decision as well. At present the first one wins, because `chosenPlatform` returns at the first match. I keep that rule, since switching to the last one would change which machine an existing command line runs on. The later one does have no effect, though, so it gets a warning that names both values. Its value is consumed together with it, so `--platform sim --platform pipewire` gives one warning about the repetition and no second one about a stray "pipewire".

The third gap is the origin of the name. VELMAR_PLATFORM may be set far away from the place where the service is started, and a message such as `Unknown platform "pipwire"` does not tell the reader where to look. `choosePlatform` therefore returns the name together with its origin, and `refusePlatform` prints the problem followed by a line such as `The platform setting comes from VELMAR_PLATFORM`. The precedence stays: the option, then the variable, then the build's default.

`refusePlatform` replaces the four places in `installPlatform` that print and return 2. The first line of each keeps its exact wording, so anything that searches standard error for those texts still finds them. The unusable scenario file stays apart with its own message and status 1, because there the platform is right and it is the file that is wrong. An origin line would point the reader at the wrong setting.

A VELMAR_PLATFORM that is set but empty also reaches `installPlatform` with an empty name. It is refused with status 2 today and remains so, but it now gets the missing-name message with VELMAR_PLATFORM as the origin. I do not treat it as unset, because that would turn a refused start into a running one, which goes beyond explaining mistakes.

The warnings are printed after `--help`, `--version` and `--describe-protocol` have had their chance to exit, and before the backend is installed. The first three only print a text, so remarks about other arguments would be noise there. Printing before the installation means that a failed start still shows the typo that may have caused it. I use `std::fprintf` on `stderr`, as the platform errors do, because `main` can return straight after a refusal without calling `flushLines`. Standard output carries the frames, so nothing new goes there.

The usage text has to follow. It should say that the first `--platform` counts and that other arguments have no effect but are reported. I add no new option, so the options in the document printed by `--describe-protocol` should need no change. The comment above `installPlatform` also has to cover a missing name and a backend that the build lacks, since both lead to status 2.

Tests should start the process and look at standard error and the exit status. Useful cases are a misspelt option with `--platform sim`, which must warn and still run, a repeated `--platform`, which must use the first name, and `--platform` both at the end and before another flag, which must exit 2 with the missing-name line. An unknown name given once through the option and once through the variable should show the matching origin. `--platform --help` should still print the usage and exit 0, and a correct command line should produce no warning at all.

@@ -46,12 +46,15 @@
   --platform NAME       the machine to run on: "coreaudio" (the Mac's own audio
                         system; macOS builds only, and their default), "sim" (the
                         simulated machine, the default elsewhere) or "pipewire"
-                        (this desktop's PipeWire daemon)
+                        (this desktop's PipeWire daemon); the first one given counts
   --check-system-audio  check (and request) the system-audio permission, exit 0 if granted
   --describe-protocol   print the protocol (actions, events, frames, errors, options)
                         as one JSON document and exit; docs/protocol.md explains it
   --help                print this text and exit
   --version             print the version and build id and exit
+
+Any other argument has no effect; it is reported on standard error before the
+service or the permission check starts.
 
 Environment:
   VELMAR_PLATFORM       the machine to run on when --platform is not given
@@ -84,21 +87,100 @@
 constexpr const char* kDefaultPlatform = "sim";
 #endif
 
-// The value of "--platform NAME" or "--platform=NAME", else VELMAR_PLATFORM,
-// else the build's default. Empty when "--platform" has no value.
-std::string chosenPlatform(const std::vector<std::string>& args) {
+// The names a platform message offers.
+constexpr const char* kPlatformNames = "\"coreaudio\" (macOS), \"sim\" or \"pipewire\"";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool describeProtocol = false;
+  bool checkSystemAudio = false;
+  // The name given with the first "--platform"; empty when it has none.
+  std::optional<std::string> platform;
+  // One line for each argument that has no effect, in their order.
+  std::vector<std::string> warnings;
+};
+
+// The options that take no value.
+struct Flag {
+  const char* name;
+  bool CommandLine::*given;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--describe-protocol", &CommandLine::describeProtocol},
+    {"--check-system-audio", &CommandLine::checkSystemAudio},
+};
+
+// Notes the flag `argument` spells; false when it is none.
+bool readFlag(const std::string& argument, CommandLine& commandLine) {
+  for (const Flag& flag : kFlags) {
+    if (argument == flag.name) {
+      commandLine.*(flag.given) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads every argument once. Nothing is refused here: what has no effect
+// becomes a warning, since a host may have been passing it all along.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine commandLine;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--platform") return i + 1 < args.size() ? args[i + 1] : std::string();
-    if (args[i].rfind("--platform=", 0) == 0) return args[i].substr(11);
-  }
-  if (const char* fromEnvironment = std::getenv("VELMAR_PLATFORM")) return fromEnvironment;
-  return kDefaultPlatform;
+    const std::string& argument = args[i];
+    if (readFlag(argument, commandLine)) continue;
+    std::string name;
+    if (argument == "--platform") {
+      // An option that follows is not the name: the name is missing.
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) name = args[++i];
+    } else if (argument.rfind("--platform=", 0) == 0) {
+      name = argument.substr(11);
+    } else {
+      commandLine.warnings.push_back("Unknown argument \"" + argument +
+                                     "\" has no effect: see --help");
+      continue;
+    }
+    if (commandLine.platform) {
+      commandLine.warnings.push_back("Repeated --platform \"" + name + "\" has no effect: \"" +
+                                     *commandLine.platform + "\" came first");
+    } else {
+      commandLine.platform = name;
+    }
+  }
+  return commandLine;
+}
+
+// The platform to install and the setting that named it.
+struct PlatformChoice {
+  std::string name;  // empty when the setting has no name
+  const char* origin;
+};
+
+// The command line's platform, else VELMAR_PLATFORM, else the build's default.
+PlatformChoice choosePlatform(const CommandLine& commandLine) {
+  if (commandLine.platform) return {*commandLine.platform, "--platform"};
+  if (const char* fromEnvironment = std::getenv("VELMAR_PLATFORM")) {
+    return {fromEnvironment, "VELMAR_PLATFORM"};
+  }
+  return {kDefaultPlatform, "this build's default"};
+}
+
+// Says why the chosen platform cannot be used and where the choice was made.
+// Returns the exit status for it.
+int refusePlatform(const PlatformChoice& choice, const std::string& problem) {
+  std::fprintf(stderr, "❌ %s\n   The platform setting comes from %s\n", problem.c_str(),
+               choice.origin);
+  return 2;
 }
 
 // Installs the chosen backend. Returns the exit status when it cannot be:
-// 1 for an unusable scenario file, 2 for a backend that is unknown or does
-// not answer.
-std::optional<int> installPlatform(const std::string& name) {
+// 1 for an unusable scenario file, 2 for a name that is missing or unknown
+// and for a backend that this build lacks or that does not answer.
+std::optional<int> installPlatform(const PlatformChoice& choice) {
+  const std::string& name = choice.name;
   if (name == "sim") {
     try {
       velmar::sim::SimulatedMachine::installFromEnvironment();
@@ -112,13 +194,12 @@
 #ifdef VELMAR_HAVE_PIPEWIRE
     std::string error;
     if (velmar::pipewire::PipeWireBackend::install(error) == nullptr) {
-      std::fprintf(stderr, "❌ Cannot use the PipeWire platform: %s\n", error.c_str());
-      return 2;
+      return refusePlatform(choice, "Cannot use the PipeWire platform: " + error);
     }
     return std::nullopt;
 #else
-    std::fprintf(stderr, "❌ This build has no PipeWire platform (libpipewire was not found)\n");
-    return 2;
+    return refusePlatform(choice,
+                          "This build has no PipeWire platform (libpipewire was not found)");
 #endif
   }
   if (name == "coreaudio") {
@@ -126,16 +207,15 @@
     velmar::mac::MacBackend::install();
     return std::nullopt;
 #else
-    std::fprintf(stderr,
-                 "❌ The \"coreaudio\" platform exists only on macOS: use \"sim\" or "
-                 "\"pipewire\" here\n");
-    return 2;
-#endif
-  }
-  std::fprintf(stderr,
-               "❌ Unknown platform \"%s\": use \"coreaudio\" (macOS), \"sim\" or \"pipewire\"\n",
-               name.c_str());
-  return 2;
+    return refusePlatform(choice,
+                          "The \"coreaudio\" platform exists only on macOS: use \"sim\" or "
+                          "\"pipewire\" here");
+#endif
+  }
+  if (name.empty()) {
+    return refusePlatform(choice, std::string("No platform name given: use ") + kPlatformNames);
+  }
+  return refusePlatform(choice, "Unknown platform \"" + name + "\": use " + kPlatformNames);
 }
 
 // How long an exit waits for the diagnostic lines still queued (the lines
@@ -143,13 +223,6 @@
 // standard error even a few times a second to get them all, and the most a
 // host that never reads it delays the exit.
 constexpr auto kStandardErrorDrainAtExit = std::chrono::seconds(1);
-
-bool hasArgument(const std::vector<std::string>& args, const char* wanted) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == wanted) return true;
-  }
-  return false;
-}
 
 // Leaves without running destructors or exit handlers (see the callers). A
 // coverage build writes its counters first, since _Exit skips the handler that
@@ -174,28 +247,35 @@
   ::signal(SIGPIPE, SIG_IGN);
   velmar::installCrashHandlers();
   std::vector<std::string> args(argv, argv + argc);
-
-  if (hasArgument(args, "--help")) {
+  const CommandLine commandLine = parseCommandLine(args);
+
+  if (commandLine.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (hasArgument(args, "--version")) {
+  if (commandLine.version) {
     std::printf("velmar-audio-cli %s (build %s, commit %s)\n", velmar::AudioCLI::kVersion,
                 std::string(velmar::EventEmitter::kDefaultBuildID).c_str(), VELMAR_GIT_COMMIT);
     return 0;
   }
   // Needs no machine: the description comes from the tables alone.
-  if (hasArgument(args, "--describe-protocol")) {
+  if (commandLine.describeProtocol) {
     std::fputs((velmar::describeProtocol().dump(2) + "\n").c_str(), stdout);
     return 0;
+  }
+
+  // Before the platform is installed, so that a start that fails because of
+  // a misspelt option shows the misspelling too.
+  for (const std::string& warning : commandLine.warnings) {
+    std::fprintf(stderr, "⚠️ %s\n", warning.c_str());
   }
 
   // The machine comes first: an unusable scenario file or an absent audio
   // server stops the service before anything is announced to the host. The
   // entry point is the one place that chooses the backend.
-  if (auto failed = installPlatform(chosenPlatform(args))) return *failed;
-
-  if (hasArgument(args, "--check-system-audio")) {
+  if (auto failed = installPlatform(choosePlatform(commandLine))) return *failed;
+
+  if (commandLine.checkSystemAudio) {
     int result = velmar::runSystemAudioCheck();
     // Its status lines are still on their way to standard error.
     velmar::ProcessStreams::flushLines(kStandardErrorDrainAtExit);
